When the resources already hold an effect with the uid we want but that effect has no id, or an empty one, the injector reuses it and returns an empty id, so the new titles reference nothing. Such an effect should still be reusable. Take a matching effect that has an id if there is one. Otherwise give the first match a free id and say so in the log.

Both reuse branches of `ensure_effect` read the id with `core::get_attr(effect, "id").value_or("")` and treat the result as usable. `_find_effect_by_uid` looks only at the uid and returns the first match, so nothing between the search and the return notices that the id is missing. The log line then prints a bare `id=`, and the function reports success with an empty string. The driver takes that return value as its `effect_ref`, so the titles probably end up with an empty reference, which defeats the point of ensuring an effect at all.

The search is the first thing I change. If two effects share the uid and only the later one has an id, that one can be referenced without touching the document, so it is the better choice. `_find_effect_by_uid` therefore returns the first match with a non-empty id and remembers the first match without one as a fallback. When the first match already has an id, the result is the same as today. When nothing matches, the fallback is still null and the callers move on as before.

When only the fallback exists, I write an id onto that element. I could instead treat it as not found and let the code register a fresh effect, but that would leave two effects with the same uid in the resources. On the template route it would also require the .moti file on disk, although the document already names the effect. Throwing is worse still, because the repair is simple and unambiguous. `detail::next_resource_id` already promises an id that no element of the document holds, so I reuse it. Both branches need the same step, so it goes into one helper, which returns an existing id exactly as it stands and writes an `[INFO]` line only when it assigns one.

Take resources holding a format with id `r1` and one effect that has the wanted uid but no id. Today the result is `""`; with the new lines the effect receives `r2` and `r2` is returned, assuming no other element holds that id. Now take two effects with the wanted uid, the first without an id and the second with `r5`. Today the first is chosen and the result is again `""`, whereas the new search picks the second, returns `r5` and writes no attribute. An attribute spelled `id=""` counts as missing in both cases, since an empty reference is no more useful than an absent one.

Tests should pin down both examples, once through the inherited style and once through `SUBTITLE_EFFECT_UID`, because the two branches call the helper separately. They should also check that the id is actually written on the element and matches the returned string, and that the number of effects does not grow. A case where an element outside the resources already holds the candidate id would confirm that the assigned id is unique. A second call on the same document should return the same id, since the effect now has one.

@@ -29,14 +29,29 @@
   return std::to_string(core::cp_len(core::get_attr(effect, "name").value_or("")));
 }
 
-// Uids are compared in NFC form, so composed and decomposed spellings of the same text match; the
-// first match in document order wins, and a missing uid normalizes to empty text.
+// Uids are compared in NFC form, so composed and decomposed spellings of the same text match, and a
+// missing uid normalizes to empty text. The first match in document order that has an id wins; only
+// when no match has one is the first match without an id returned.
 xmlNode* _find_effect_by_uid(xmlNode* resources, const std::string& uid_norm) {
+  xmlNode* without_id = nullptr;
   for (xmlNode* effect : core::child_elements(resources, "effect")) {
     const auto uid = core::get_attr(effect, "uid");
-    if (detail::normalize(uid ? std::optional<std::string_view>(*uid) : std::nullopt) == uid_norm) return effect;
+    if (detail::normalize(uid ? std::optional<std::string_view>(*uid) : std::nullopt) != uid_norm) continue;
+    if (!core::get_attr(effect, "id").value_or("").empty()) return effect;
+    if (!without_id) without_id = effect;
   }
-  return nullptr;
+  return without_id;
+}
+
+// The id by which the titles reference a reused effect. One whose id is missing or empty could not
+// be referenced, so it is given the next free "rN" id in place; an id it has is returned as it is.
+std::string _reused_effect_id(const InjectorState& st, const xmlNode* root, xmlNode* effect) {
+  std::string id = core::get_attr(effect, "id").value_or("");
+  if (!id.empty()) return id;
+  id = detail::next_resource_id(root);
+  core::set_attr(effect, "id", id);
+  log_line(st, "[INFO] ", "id 없는 effect 에 새 id 부여: id=" + id + ", name=[len=" + _name_len(effect) + "]");
+  return id;
 }
 
 // The new effect goes last among the resources, and src is written only when given.
@@ -136,7 +151,7 @@
     const std::string inh_name = info.name.empty() ? std::string(SUBTITLE_EFFECT_NAME) : info.name;
     const std::string inh_src = info.src.value_or("");
     if (xmlNode* effect = _find_effect_by_uid(resources, detail::normalize(info.uid))) {
-      const std::string id = core::get_attr(effect, "id").value_or("");
+      const std::string id = _reused_effect_id(st, root, effect);
       log_line(
           st, "[INFO] ",
           "상속 effect 재사용 (NFC match): id=" + core::escape_controls(id) + ", name=[len=" + _name_len(effect) + "]");
@@ -158,7 +173,7 @@
   // Second choice: an effect already in the document with the tool's uid, for example from an
   // earlier run.
   if (xmlNode* effect = _find_effect_by_uid(resources, detail::normalize(SUBTITLE_EFFECT_UID))) {
-    const std::string id = core::get_attr(effect, "id").value_or("");
+    const std::string id = _reused_effect_id(st, root, effect);
     log_line(st, "[INFO] ", "기존 effect 재사용 (NFC match): id=" + core::escape_controls(id));
     return id;
   }
